When the server refuses one waiting examination for a reason that will not pass, the sender stops there and everything queued behind it stays on the workstation, try after try. The same happens when one version cannot be read back from the outbox. I want such a version held back, along with later versions of the same examination, while other examinations are still sent in the same try. It should be tried again at the usual intervals. Until then a try still counts as not complete, and reports the first such failure as its reason. Passing faults should still end the try.

The sending loop reads the queue, takes `ids->first()`, loads that version and stores it on the server. Any failure of `loadVersion` or `store` ends in `giveUp`, and the next try begins with the same first id. The loop makes no distinction between a server that has gone away and a server that answered and rejected this one examination.

For a lost connection that is right, because nothing else would get through either. For a rejected examination it is a dead end. Suppose A, B and C are waiting and the server refuses A with kind `Failed`. Today the try stops with 3 waiting, the next one stops at the same place, and B and C never leave the workstation although the server would probably take them. An examination saved later joins the end and is stuck as well.

`ArchiveError` already carries the distinction I need. `Busy` and `Transient` may pass, `CannotOpen`, `Damaged` and `NewerSchema` are about the file or server as a whole, and `Invalid`, `NotFound` and `Failed` can belong to a single version. So I put the last three into a small predicate, `concernsOneVersion`, and let every other kind end the try as it does now. Using the negation of `mayPass()` would be shorter, but it would also carry on past a damaged file or a newer schema, where trying the next version makes no sense.

`Failed` is the catch-all kind, so it can also mean something that affects every version, such as a full disk on the server. In that case a try now attempts each examination once instead of stopping at the first. I accept that, because each version is held after one failure, so the try ends, and the waits between tries still apply. A limit on refusals per try would bring the blockage back as soon as that many bad versions stood at the head.

Skipping only the refused version would be wrong when the same examination has a later version waiting. The archive numbers versions as it stores them, so sending the second before the first would reverse the report's history on the server. The sender therefore has to know which examination each queue entry belongs to, and the list of version ids from `waiting` does not say. I add `queued`, which joins `outbox_queue` with `exam_version` and keeps the order by `seq`. `waiting` keeps its signature and result, since the archive tool also calls it.

The join is a left join on purpose. A queue entry whose version row is missing must still appear, because an inner join would hide it and the sender would announce an empty queue while an entry remained. Such an entry has an empty `examId`. `HeldBack::add` does not record an empty id, so two orphaned entries do not hold each other; each is held by its own version id after its load fails.

What is held lives in a local `HeldBack` inside the try, not in a member or a column of the queue. The next try starts with nothing held, so a version goes through once somebody has mended the cause, with no extra action on the workstation. Storing a mark in the outbox would need a schema change and some way to clear it, which is more than this problem calls for.

With the new loop, A, B and C give this: A is refused and held, the queue is read again and B is the first entry not held, then C follows. After B the sender reports 2 waiting, after C it reports 1, and then the only entry left is A, so the try ends through `giveUp(1)` with A's error. If B is a second version of A's examination, B is held too, only C goes, and the try ends with 2 waiting.

The connection needs care. The present code says a connection that failed once is not trusted again and resets `m_server`, and I keep that for a refusal too. The loop then opens a new connection only if there is another version to send. This costs a reconnect per refusal, but it also checks that the server is still there: if the opening fails, the try ends at once with that error instead of working through the rest of the queue.

The shared `error` variable is a trap here. Until now a failure always left the function, so nothing after it saw an old error. Once the loop goes on, that same object is passed to `remove`, which probably takes an error that is already set as its own failure. So `holdBack` saves the first failure in `refusal` and clears `error` before the loop continues. Keeping the first failure rather than the last means that a single refused examination gives the same reason as it does today.

The progress signal also has to change after a refusal. If it still said `true` with an empty reason, `onAttempted` would clear `m_told`, and the `false` at the end of the try would bring the kept-locally message again for the same refused version each time something else was sent. The signal's contract is whether the server took everything, so once a version is held I emit `false` with `refusal` and the remaining count. Without a refusal the arguments come out exactly as before: `true`, the count less one, and an empty error.

The consequence for the window is that it stays without its server connection while a refused version waits, as it already does when a try fails. Changing that would mean giving the signal a new meaning, so I leave it. I also leave the condition in `wake` alone: after an incomplete try a new examination waits for the timer, at most the longest interval, and then goes out past the held one. If every save started a try, the refused versions would be retried each time. Only the comment there needs to say that being away now includes this case.

The loop still terminates. Each pass either returns, adds the chosen entry to `held`, or removes it from the queue. If the queue is empty when it is read, the loop breaks to the complete-send path, which also covers a held entry that the archive tool has taken out in the meantime.

A test should queue a version the server rejects ahead of two good ones and expect the two on the server, one waiting, and a final signal with `false`, 1 and the rejection's reason. A second case should queue two versions of the rejected examination and check that neither arrives while another examination does. A third should cause a transient failure at the head and confirm that nothing behind it is tried. It is also worth checking that `keptLocally` comes once when good examinations keep passing a rejected one at the head, and that the rejected one is sent once its cause is gone.

@@ -2,8 +2,10 @@
  * Keeps examinations in a local SQLite outbox and moves them to the server archive. The outbox
  * functions manage the outbox_queue table on whatever SqlArchive connection they are given, and
  * each write runs in its own transaction. OutboxSender runs on a thread of its own with its own
- * two connections. It sends the head of the queue and removes it once the server has stored it,
- * and when anything fails it waits for doubling intervals. OutboxArchive is what the window calls:
+ * two connections. It sends the versions in the queue's order and removes each once the server has
+ * stored it. A version that cannot be sent for a reason of its own is held back, with the later
+ * versions of its examination, while the others go. After any failure the sender waits for
+ * doubling intervals and then tries everything again. OutboxArchive is what the window calls:
  * it stores into the outbox, queues the version and wakes the sender. It answers reads by merging
  * the outbox with a server connection of its own, which it opens or drops according to the
  * sender's attempted signal.
@@ -64,6 +66,52 @@
                    {QStringLiteral("version_id")}),
                {seq, versionId, box.engine().timestampValue(QDateTime::currentDateTimeUtc())},
                QStringLiteral("queueing the examination"), error);
+}
+
+// One entry of the queue and the examination it belongs to. examId is empty when the outbox no
+// longer holds the version itself.
+struct Queued {
+    QString versionId;
+    QString examId;
+};
+
+// The whole queue in sending order. The outer join keeps an entry whose version is missing, so
+// that it is counted and reported instead of passing for an empty queue.
+std::optional<std::vector<Queued>> queued(SqlArchive& box, ArchiveError* error) {
+    QSqlQuery q(box.database());
+    q.setForwardOnly(true);
+    if (!run(box, q,
+             QStringLiteral("SELECT q.version_id, v.exam_id FROM outbox_queue q "
+                            "LEFT JOIN exam_version v ON v.version_id = q.version_id ORDER BY q.seq"),
+             {}, QStringLiteral("reading the outbox"), error))
+        return std::nullopt;
+    std::vector<Queued> entries;
+    while (q.next())
+        entries.push_back({q.value(0).toString(), q.value(1).toString()});
+    return entries;
+}
+
+// What one try of the sender leaves in the queue. A later version of a held examination is held
+// too, because the server numbers the versions in the order they arrive.
+struct HeldBack {
+    QStringList versions;
+    QStringList exams;
+
+    void add(const Queued& entry) {
+        versions << entry.versionId;
+        // Entries without an examination have nothing in common and must not hold each other.
+        if (!entry.examId.isEmpty()) exams << entry.examId;
+    }
+    [[nodiscard]] bool holds(const Queued& entry) const {
+        return versions.contains(entry.versionId) || exams.contains(entry.examId);
+    }
+};
+
+// Whether a failure can belong to the one version being sent, so that the others are worth
+// trying. A fault that may pass, or one of the whole file or server, would meet them all.
+bool concernsOneVersion(const ArchiveError& error) {
+    return error.kind == ArchiveError::Kind::Invalid || error.kind == ArchiveError::Kind::NotFound ||
+           error.kind == ArchiveError::Kind::Failed;
 }
 } // namespace
 
@@ -219,7 +267,8 @@
 
 void OutboxSender::wake() {
     // While the server is away a new examination waits for the next try: saving many of them
-    // must not turn the growing intervals into a loop of tries.
+    // must not turn the growing intervals into a loop of tries. A try that held a version back
+    // counts as away too, or every save would send the refused version again.
     if (m_away && m_timer && m_timer->isActive()) return;
     attempt();
 }
@@ -265,26 +314,60 @@
             return giveUp(ids ? int(ids->size()) : -1);
         }
     }
+    // Held for this try only: the next one begins with nothing held, so a version goes as soon as
+    // the cause of its refusal is mended.
+    outbox::HeldBack held;
+    ArchiveError refusal;
+    auto holdBack = [&](const outbox::Queued& entry) {
+        // The first refusal is the one reported. error is cleared because the calls that follow
+        // in this try share it.
+        if (!refusal.isError()) refusal = error;
+        error = ArchiveError();
+        held.add(entry);
+    };
     // The queue is read again on each pass, so versions queued while sending are picked up in the
-    // same try. Only the head is sent each time, which keeps the queue's order.
+    // same try. Only the first entry not held back is sent each time, which keeps the queue's
+    // order within every examination.
     for (;;) {
-        const auto ids = outbox::waiting(*m_box, &error);
-        if (!ids) return giveUp(-1);
-        if (ids->isEmpty()) break;
-        const auto exam = outbox::loadVersion(*m_box, ids->first(), &error);
-        if (!exam) return giveUp(int(ids->size()));
+        const auto queue = outbox::queued(*m_box, &error);
+        if (!queue) return giveUp(-1);
+        if (queue->empty()) break;
+        const int count = int(queue->size());
+        const auto next = std::find_if(queue->begin(), queue->end(),
+                                       [&](const outbox::Queued& entry) { return !held.holds(entry); });
+        if (next == queue->end()) {
+            // Only held versions are left: the try is over, but not complete.
+            error = refusal;
+            return giveUp(count);
+        }
+        const auto exam = outbox::loadVersion(*m_box, next->versionId, &error);
+        if (!exam) {
+            if (!outbox::concernsOneVersion(error)) return giveUp(count);
+            holdBack(*next);
+            continue;
+        }
+        if (!m_server) {
+            // The last version was refused and its connection dropped. A server that cannot be
+            // reached any more ends the try here.
+            m_server = SqlArchive::open(m_serverSettings, &error);
+            if (!m_server) return giveUp(count);
+        }
         if (!m_server->store(*exam)) {
             error = m_server->lastError();
-            // A connection that failed once is not trusted again; the next try opens a new one.
+            // A connection that failed once is not trusted again; the next version sent, in this
+            // try or a later one, opens a new one.
             m_server.reset();
-            return giveUp(int(ids->size()));
+            if (!outbox::concernsOneVersion(error)) return giveUp(count);
+            holdBack(*next);
+            continue;
         }
         // Sent. Should the removal fail, the next try sends it again and the server, knowing
         // its version id, keeps the one copy.
-        if (!outbox::remove(*m_box, ids->first(), &error)) return giveUp(int(ids->size()));
+        if (!outbox::remove(*m_box, next->versionId, &error)) return giveUp(count);
         // Each version sent reports the count that remains, so the window's count falls one by
-        // one.
-        emit attempted(true, int(ids->size()) - 1, ArchiveError(), 0);
+        // one. Once a version is held back the server has not taken everything, so the progress
+        // carries false and the refusal; without one, refusal is no error.
+        emit attempted(!refusal.isError(), count - 1, refusal, 0);
     }
     m_away = false;
     m_nextRetryMs = 0;
@@ -364,7 +447,8 @@
         m_server.reset();
         m_serverError = reason;
         // The message is given only when something actually waits on the workstation, and only
-        // once until the server comes back.
+        // once until a try reports success again. Versions sent past a held one are reported
+        // here too, so they lower the count without bringing the message back.
         if (waiting > 0 && !m_told) {
             m_told = true;
             emit keptLocally(QString::fromLatin1(kKeptLocallyMessage), reason);
